When a project file has been edited or damaged, loading a controller record quietly changes what it says. A list or radio-group index that selects no item becomes "none", and a PVant, SP or MV that the load clamps is replaced. The operator is not told, so a loop can start with a different setpoint or without its PV variable.

Loading should tell the operator through the controller's messages which of these values were changed, from what to what, in the interface language, with one message per controller. Differences smaller than the record's two decimals should not be reported. The loaded values must stay as they are today.

ReadParameters already repairs a bad record, but it does so silently. Each list index goes through IndexInList with kListItems, which is 99, and each radio index goes through it with kGroupItems, which is 2. An index outside those bounds comes back as -1. After the state values are read, ClampReadState runs, and the results go straight into PVf, PrevPVf and the memory. Nowhere on this path does anyone learn that the loop differs from what the file says.

That matters because the repaired values are plausible. A controller whose PV index turned into -1 has no PV variable selected, and a setpoint pulled back to the end of its range looks like one that somebody chose. The repair itself is right, so I leave the results alone and only make them known.

The controller already has a place for this: its messages member is a MessageSink, which takes one text per call, and validation sends its texts there. The GUI turns each call into an information box. A damaged record can need up to nine corrections, six indexes and three state values, and nine boxes in a row for one controller would be a nuisance. I therefore gather the corrections in a small local class, Corrections, and send a single text with one line per corrected value.

Raising a ReadError is the other option the reader offers, since it stops the load and names the line. I reject it here because these files load today, and an index of 150 should not suddenly make a whole project unreadable. Strict still throws on a text that is not an integer, exactly as before, and in that case no correction message goes out because the load has already stopped.

For the indexes, Corrections::Index calls IndexInList itself and compares its result with the number that was read. The comparison is on the value, not on the result being -1, because -1 is also how a controller with no selection is stored. A record holding -1 therefore comes back as -1 and stays quiet, while -5 or 150 is reported. Two lambdas, listIndex and groupIndex, pair the key with its read, so the key that sets the number of skipped characters is also the label in the message. The strict and lenient reads stay with the fields that use them today, in the same order, and the remote setpoint's index is still kept aside until its enable is in place.

Take a record whose line reads "Indice lista PV:150". Today VariableSelect becomes -1 and nothing else happens. With the new lines VariableSelect is still -1, but the message for that controller contains "Indice lista PV: 150 -> nenhum", or "none" when the interface is in English. The language comes from lines.english(), which the reader carries anyway, so nothing new has to be passed in.

For the state values I copy state just before ClampReadState and compare PrevPV, SP and MV afterwards. This leaves the clamp as the one place that knows the ranges. Repeating its bounds in the reporting code would invite the two to drift apart, particularly for MV, whose range probably depends on the output limits as well. If SP is stored as 150 and the clamp brings it to 100, which is the upper bound its mirror in memory also uses, the message gains the line "SP: 150.00 -> 100.00". SP and MV have empty keys in the record, so I label them by name, while PrevPV uses its key, "PVant:".

There is one trap in comparing exactly. The state is stored with two decimals, but a limit can be typed with more. Suppose the output limit is 110.006 and the controller saved its MV while sitting on that limit. The file then holds 110.01, and a clamp to 110.006 moves it by 0.004. Nothing is damaged there, so telling the operator that it was corrected would be a false alarm on a healthy file. Rounding to two decimals moves a value by 0.005 at most, so Corrections::Value ignores differences below kStoredStep, which is 0.01. The clamped value itself is still the one that is kept.

The text of a value needs some care too. FormatFixed with two decimals matches the way the record writes these numbers, but a damaged line can hold something like 1E300, and fixed notation would fill the box with hundreds of digits. From a magnitude of 1e9 on, I use NumberText, which always takes 23 characters. Both functions are declared in core/NumberText.h, so I include that header directly.

The message goes out as the last statement of ReadParameters, after the filter state and the memory mirrors are set. A sink may open a box, and I do not want it to run while the controller is only half restored. The call is guarded by a test of messages, because calling an empty std::function throws and a controller without a sink must still load. Whether the project loader attaches the sink before it reads the records still has to be checked; if it attaches it later, the load behaves as it does now.

A test should load a record with a few bad values and a collecting sink, then pin down that exactly one message arrives, that it names the controller with its two-digit number, and that its lines follow the record's order. It should also check that the resulting fields and memory are the ones the load gives today. A second test should load a sound record that includes an index of -1 and expect no message, and a third should cover the MV of 110.01 against the limit of 110.006.

Some losses remain quiet by design. Lenient and Real do not report malformed text, so a radio line holding a word reads as 0, which is a valid item, and nothing is reported. The message covers values that were read as numbers and then changed, which is what the task asks for.

@@ -1,6 +1,10 @@
 // The controller record of the project file.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
+#include "core/NumberText.h"
 #include "core/Record.h"
 #include "objects/Fields.h"
 #include "objects/Controller.h"
@@ -11,6 +15,48 @@
 constexpr std::size_t kPrefix = 8;  // "{C01/01}"
 constexpr int kListItems = 99;
 constexpr int kGroupItems = 2;
+// The record stores the state with two decimals: a value held at a limit
+// typed with more of them may come back up to half this step beyond it.
+constexpr double kStoredStep = 0.01;
+
+// What a load changed in the record of one controller, gathered into a single
+// text: the GUI opens one box per message, and a damaged record may need many
+// corrections.
+class Corrections {
+public:
+    explicit Corrections(bool english) : english_(english) {}
+
+    // The index as the model keeps it. A record stores "none" as -1, which is
+    // no correction.
+    int Index(std::string_view key, int index, int numItems) {
+        const int kept = IndexInList(index, numItems);
+        if (kept != index) Add(key, std::to_string(index), english_ ? "none" : "nenhum");
+        return kept;
+    }
+    // A state value as read and as kept; a difference that the rounding of
+    // the record explains is no correction.
+    void Value(std::string_view key, double read, double kept) {
+        if (std::abs(read - kept) >= kStoredStep) Add(key, ValueText(read), ValueText(kept));
+    }
+
+    bool empty() const { return lines_.empty(); }
+    // A title for controller n, then one line per correction.
+    std::string Message(int n) const {
+        const std::string title = english_ ? "Controller " + TwoDigits(n) + ": values corrected at load"
+                                           : "Controlador " + TwoDigits(n) + ": valores corrigidos na leitura";
+        return title + lines_;
+    }
+
+private:
+    // As the record writes it, unless that would take a long row of digits.
+    static std::string ValueText(double x) { return std::abs(x) < 1e9 ? FormatFixed(x, 4, 2) : NumberText(x); }
+    void Add(std::string_view key, std::string_view read, std::string_view kept) {
+        lines_.append("\n").append(key).append(" ").append(read).append(" -> ").append(kept);
+    }
+
+    bool english_;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -53,6 +99,13 @@
 void Controller::ReadParameters(LineReader& lines) {
     lines.NextLine();  // the header is not compared
     RecordReader r(lines, kPrefix, PairContext('C', n_));
+    Corrections corrections(lines.english());
+    const auto listIndex = [&](std::string_view key) {
+        return corrections.Index(key, r.Strict(key), kListItems);
+    };
+    const auto groupIndex = [&](std::string_view key) {
+        return corrections.Index(key, r.Lenient(key), kGroupItems);
+    };
     TagText = r.Pair("Tag:");
     Description = r.Pair("Desc:");
     KpText = r.Text("Kc:");
@@ -66,18 +119,18 @@
     ScaleStart = r.Text("Escala PVMax:");
     ScaleEnd = r.Text("Escala PVmin:");
     BackMVCheck = r.MixedCaseFlag("BackMV CK:");
-    VariableSelect = IndexInList(r.Strict("Indice lista PV:"), kListItems);
+    VariableSelect = listIndex("Indice lista PV:");
     // The remote setpoint's index is kept aside and selected once the enable
     // below is in place, as enabling it selects the first item.
-    const int spr = IndexInList(r.Strict("Indice lista SPR:"), kListItems);
-    BackMV = IndexInList(r.Strict("Endereço  BackMV:"), kListItems);
+    const int spr = listIndex("Indice lista SPR:");
+    BackMV = listIndex("Endereço  BackMV:");
     FFwEquation = r.Text("Acao FF:");
     CheckSPR = r.MixedCaseFlag("Habilita SPR:");
     SPRSelect = spr;
     FFwSelect = r.MixedCaseFlag("Habilita FF:");
-    ActionGroup = IndexInList(r.Lenient("Tipo acao:"), kGroupItems);
-    DerivativeGroup = IndexInList(r.Lenient("Derivada na PV:"), kGroupItems);
-    StructureGroup = IndexInList(r.Lenient("Estrutura ISA:"), kGroupItems);
+    ActionGroup = groupIndex("Tipo acao:");
+    DerivativeGroup = groupIndex("Derivada na PV:");
+    StructureGroup = groupIndex("Estrutura ISA:");
     state.Integral = r.Real("Iant:");
     state.PrevError = r.Real("Erroant:");
     state.PrevPV = r.Real("PVant:");
@@ -85,7 +138,11 @@
     state.autoMode = r.MixedCaseFlag("Habilita Modo Auto:");
     state.SP = r.Real("");
     state.MV = r.Real("");
+    const ControllerState read = state;
     ClampReadState();
+    corrections.Value("PVant:", read.PrevPV, state.PrevPV);
+    corrections.Value("SP:", read.SP, state.SP);  // no key in the record
+    corrections.Value("MV:", read.MV, state.MV);  // nor here
     // The record restores the loop where it was saved: the derivative filter
     // starts from the last PV (it is not in the record, and starting it at 0
     // kicks the output on the first cycle), and the output and the mirrors of
@@ -96,6 +153,8 @@
     sim_.mem[n_] = state.MV;
     sim_.mem[60 + n_] = std::clamp(state.SP, 0.0, 100.0);
     sim_.mem[100 + n_] = std::clamp(state.PrevPV, 0.0, 100.0);
+    // Last, so that whatever the sink does finds the controller restored.
+    if (messages && !corrections.empty()) messages(corrections.Message(n_));
 }
 
 // A record holds what the controller held, so values it can never hold come
